The picker's box over the highlighted rectangle names the content but says nothing about how large it is, so users have to guess the dimensions before choosing it. Show the highlight's width and height, in the screen's device pixels, on a line below the label. Where the highlight is too small to hold the larger box, the box should stay as it is today.

At present the box drawn over the highlight has room for one line. Its width is the advance of the elided label plus 24, its height is one line of the font plus 14, it is centred on `m_highlight`, and the label is drawn in the middle of it. The rectangle's size is already at hand in `m_highlight`, yet the user never gets to read it. The natural place for it is this same box, because the user is already looking there.

The overlay's header describes the highlight as local logical pixels, so printing its size directly would be misleading on a scaled screen. A highlight of 640x360 at ratio 2 covers 1280 by 720 device pixels, and the second pair is the useful one for judging the content. I therefore multiply by the window's `devicePixelRatio()` and round with `toSize()`, since a fractional ratio can give fractional sizes. Appending the numbers to the label in `X11ContentPicker.cpp`, which calls `setHighlight`, would also get them on screen. However, the label is elided in the middle, so a long one could lose part of the text around the join, and the caller would have to deal with the ratio. Drawing a separate line here leaves the label's elision alone and needs no change to the interface.

The larger box must not make small highlights worse. The elision width never goes below 40, so with the padding the box can already be 64 wide over a highlight only 60 wide. A second line would cover still more of a low highlight. I therefore work out the two-line size first and use it only if both its width and its height fit within the highlight. Otherwise the box keeps its present dimensions and the label is drawn centred, exactly as now.

Suppose both fonts are 20 high, the label's advance is 100 and the advance of the dimensions is 80. Over the 640x360 highlight the present box is 124x34 and holds the label alone. The new box is 124x54, with "1280 × 720" under the label, and the label sits a little higher because the box stays centred. Over a 640x40 highlight the two-line height of 54 exceeds 40, so the box remains 124x34 with one line. If the dimensions are the wider text, they set the box's width instead.

The second line uses the label's font without bold and a slightly transparent white, so that the name stays dominant. A highlight without a label probably returns before this point and so gets no dimensions either, which suits a line that belongs to the label; I still have to check that. A test should pin down the conversion at ratios 1, 1.5 and 2, and should compare a roomy highlight with one too low and one too narrow for the second line. Such a test should derive its limits from the font metrics, since these differ between machines.

@@ -20,6 +20,12 @@
 namespace {
 const QColor dimColor(0, 0, 0, 115);
 const QColor accentColor(64, 140, 255);
+
+// Width and height in device pixels: 640x360 logical pixels at ratio 2 read "1280 × 720".
+QString dimensionsText(const QSizeF& logicalSize, qreal ratio) {
+    const QSize pixels = (logicalSize * ratio).toSize();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
 } // namespace
 
 PickerOverlay::PickerOverlay(QScreen* screen, bool translucent)
@@ -101,12 +107,35 @@
     const QString text =
         metrics.elidedText(m_label, Qt::ElideMiddle, std::max(40, int(m_highlight->width()) - 40));
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 24, metrics.height() + 14);
+    // The dimensions go on a second line, but only if the highlight has room for the larger box.
+    // Otherwise the box holds the label alone.
+    QFont dimensionsFont = font;
+    dimensionsFont.setBold(false);
+    const QFontMetrics dimensionsMetrics(dimensionsFont);
+    const QString dimensions = dimensionsText(m_highlight->size(), devicePixelRatio());
+    const QSizeF twoLines(
+        std::max(box.width(), qreal(dimensionsMetrics.horizontalAdvance(dimensions) + 24)),
+        box.height() + dimensionsMetrics.height());
+    const bool showDimensions = twoLines.width() <= m_highlight->width() &&
+                                twoLines.height() <= m_highlight->height();
+    if (showDimensions) {
+        box.setSize(twoLines);
+    }
     box.moveCenter(m_highlight->center());
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     p.fillPath(path, QColor(20, 20, 20, 220));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    if (!showDimensions) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Without the vertical padding, the box is exactly as high as the two lines.
+    const QRectF lines = box.adjusted(0, 7, 0, -7);
+    p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.setFont(dimensionsFont);
+    p.setPen(QColor(255, 255, 255, 190));
+    p.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, dimensions);
 }
 
 void PickerOverlay::exposeEvent(QExposeEvent* event) {
